Pausing the window manager in the X11 activation tests is needlessly slow when it is stopped while it holds a grab of the X server. The X server is then blocked for a full second before the window manager is let go, and this can happen several times in a row. We want such an attempt to be abandoned quickly and retried as soon as the grab is over, while a slow machine still gets enough time. We also want a case where the window manager is paused right after a window is shown, with each window still activating once.

The slow part of these tests that serves no purpose is in `pause()`. It sends `SIGSTOP` to the window manager and then starts `xprop` as a second client, to see whether the X server still answers. If the window manager was stopped while it held a grab, `xprop` gets no answer, and `waitForFinished(1000)` uses up its whole second. Only after that is the probe killed, the window manager resumed, and another attempt made 20 ms later.

That second gains nothing. A stopped window manager cannot release its grab, so waiting longer for the same answer does not change the outcome. The program is also blocked for that time, because `waitForFinished` holds up the calling thread. The only reason for a long wait is that `xprop` itself may be slow to start on a busy machine, and from the outside a slow start looks the same as a grab.

The fixed 20 ms pause before the next attempt is a guess as well. It may be longer than the grab needs, or it may end while the grab is still held, in which case the next attempt can cost another full second. Yet the present code already has something that knows when the grab ends, namely the blocked probe. Once the window manager runs again and lets go of the server, that `xprop` gets its answer and exits. At present it is killed just before it could tell us this.

So I want two changes in the loop. The first wait becomes short, 50 ms, and doubles with each failed attempt up to the 1000 ms used today. After a failed attempt the window manager is resumed first, and then the same probe is given the chance to finish. When it does, the server is answering again and the next attempt starts at once. The 20 ms sleep remains only for a probe that still has no good answer.

Take a window manager that is caught in a grab on the first three attempts and stopped at a good moment on the fourth. Under the present lines the three failures cost at least 3 × 1020 ms, which is 3060 ms. Under the new ones the waits with the window manager stopped are 50, 100 and 200 ms, together 350 ms, plus the time it needs to drop each grab once it runs again. When there is no grab at all and `xprop` finishes within 50 ms, both versions start one `xprop` and return as soon as it exits with code 0.

The opposite example is a machine without a grab where `xprop` needs 80 ms. Today the first attempt succeeds. With the new waits the first attempt gives up after 50 ms, the window manager runs again, and the probe finishes about 30 ms later. The second attempt allows 100 ms and succeeds. The price is one extra short stop, which is harmless because `pause()` has not yet returned and the caller has not begun to rely on the pause.

I considered simply lowering 1000 to a smaller constant, but on a loaded machine that could make all 50 attempts fail. Running a probe before the stop, to measure how long an answer takes, would adapt too, but it would add a process to every call, including the common one without a grab. Talking to the X server directly from the test would avoid the process, but it would probably need another library in the build. Doubling the wait keeps the common path as cheap as it is and reaches today's limit from the sixth attempt on.

The probe now has two phases, so I put it into a small class, `Probe`, whose `answered` can be asked twice. The second call is safe in each outcome. If `xprop` is still running, it waits for it. If `xprop` has already exited with an error or could not be started, `waitForFinished` returns false at once, and the loop sleeps 20 ms as before instead of spinning. The destructor kills a probe that is still running and waits for it, so that `QProcess` is not destroyed with a live child.

One bound gets worse. If the server stays blocked even though the window manager is running, each attempt may now wait up to 1000 ms a second time after the resume. That would mean a grab that belongs to somebody else or a server that is stuck, and `pause()` would return false in the end in either version. I accept a slower failure there, since it is not a state in which the test could go on.

The order of `resume()` and the second wait matters. If the probe were asked again while the window manager was still stopped, it would hang just as before. When `pause()` returns true, the window manager is stopped and the server has just answered another client, which is the same guarantee the callers have now. When it returns false, the window manager has been resumed.

The moment at which a grab is most likely is probably right after a window is shown, when the window manager is framing and mapping it. I therefore add a case that shows three windows one after another and pauses the window manager after 0, 10 and 20 ms, so that the stop falls at different stages. Each window has to become the active one after the resume. At the end the list must read `a activate, b activate, c activate`, and `ActiveForm()` must be the last window shown.

This follows from what `Form` promises, since `Form_Activate` runs only if another window, or none, was active before. I do not assert how long `pause()` takes, because such a limit would depend on the load of the machine and fail at random. The case does not force a grab either; it only makes one more likely, and it holds whether or not one occurs. The comment at the top of the tests mentions the new situation too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows under a real window manager, also one that is slow to act: the
-// window the program shows runs Form_Activate once, late answers of the
-// window manager activate nothing, a click on another window activates it,
-// and frames end up the size asked for.
+// window the program shows runs Form_Activate once, also when the window
+// manager halts right after the show, late answers of the window manager
+// activate nothing, a click on another window activates it, and frames end
+// up the size asked for.
 
 #include "support/gui/windows.h"
 #include "ui/form.h"
@@ -35,6 +36,26 @@
     void Form_Activate() override { events << objectName() + " activate"; }
 };
 
+// Another client of the X server, asking it something. While a third one
+// holds a grab it gets no answer; it gets it as soon as the grab ends.
+class Probe {
+public:
+    Probe() {
+        process_.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
+    }
+    ~Probe() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.kill();
+        process_.waitForFinished();
+    }
+    // Whether the answer comes within that time. After a false it can be
+    // asked again: the question still stands.
+    bool answered(int ms) { return process_.waitForFinished(ms) && process_.exitCode() == 0; }
+
+private:
+    QProcess process_;
+};
+
 // The window manager, paused while the program goes on: a slow one.
 class WindowManager {
 public:
@@ -46,16 +67,19 @@
     bool known() const { return pid_ > 0; }
     // Pauses it while it holds no grab of the X server (which would stop
     // the program too): the server must still answer another client.
+    // Stopped, it never drops a grab, so waiting long for the answer is of
+    // no use; only a slow machine needs more time, and gets it by and by.
     bool pause() {
+        int patience = 50;
         for (int attempt = 0; attempt < 50; ++attempt) {
             kill(pid_, SIGSTOP);
-            QProcess probe;
-            probe.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-            if (probe.waitForFinished(1000) && probe.exitCode() == 0) return true;
-            probe.kill();
-            probe.waitForFinished();
+            Probe probe;
+            if (probe.answered(patience)) return true;
             resume();
-            QThread::msleep(20);
+            patience = qMin(2 * patience, 1000);
+            // Running again it drops the grab, and the same probe gets its
+            // answer: the moment to try again.
+            if (!probe.answered(1000)) QThread::msleep(20);
         }
         return false;
     }
@@ -136,6 +160,27 @@
     EXPECT_EQ(ui::Forms::ActiveForm(), c);
 }
 
+// Right after a show the window manager is at work on the new window, and
+// most likely to hold a grab; the delays stop it at different stages.
+TEST_F(WindowManagerTest, windowsActivateOnceEachWhenItIsPausedRightAfterTheShow) {
+    Window* last = nullptr;
+    int left = 500;
+    int delay = 0;
+    for (const char* name : {"a", "b", "c"}) {
+        last = show(name, left);
+        runFor(delay);
+        ASSERT_TRUE(wm.pause()) << name;
+        runFor(200);
+        wm.resume();
+        ASSERT_TRUE(systemActivated(last)) << name;
+        left += 5000;
+        delay += 10;
+    }
+    runFor(500);
+    EXPECT_EQ(text(events), "a activate, b activate, c activate");
+    EXPECT_EQ(ui::Forms::ActiveForm(), last);
+}
+
 TEST_F(WindowManagerTest, aClickOnAnotherWindowAfterAShowActivatesIt) {
     Window* a = show("a", 500);
     Window* b = show("b", 5500);
